The title tables tests cannot describe discs whose titles differ in playback type or angle count: the fake directory gives every title type 0x14 and one angle. A title search table that wrote fixed values, or took them from the wrong title, would still pass, and the angle byte is not checked. Let a test state the type and angle count of individual titles, with today's values for titles it leaves out. Check that both values land in the right entry and survive reading back, since players rely on them to offer angles.

FakeDirectory answers GetTitleType with 0x14 and GetAngleCount with 1, and both overrides ignore the title number they receive. Any table built from this fake therefore sees titles that are identical in these two properties. The sets member already lets a test vary the part count of each title, so parts are the one per-title property that a test can really steer here.

The checks on the third entry in SearchAndAttributeTables show the consequence. They read the type at byte 0, then move on to the part count at bytes 2 and 3, the set at byte 6 and the number within the set at byte 7. Byte 1 is passed over. TitleSearchTable::Title declares angles between playbackType and the two-byte parts, and entries are 12 bytes long, so byte 1 is where the angle count belongs.

The type check is also weaker than it looks. With sets equal to {{3}, {2, 1}}, title 3 is expected to have type 0x14, but titles 1 and 2 have that type as well. A writer that asked for title 1 each time, or that passed the number within the set instead of the disc-wide number, would still produce 0x14. Comparing one entry with a value that all the entries share cannot reveal which title was queried.

I want the fake to hold two optional lists, types and angles, indexed by disc-wide title number minus 1. This matches how the interface numbers titles when it calls GetTitleType and GetAngleCount. A number outside a list gets the old answer, 0x14 or 1. An empty list therefore behaves exactly as the fixed functions do now, and a test that only sets sets needs no change.

I considered turning sets into a list of title records that hold parts, type and angles together. That would put everything about a title in one place, but each test that writes {{3}, {2, 1}} would have to spell out values it has no interest in. A second fake derived from this one would leave the initialisers alone, yet it would hide two overrides in another class. Two plain members with fallbacks are smaller and keep the existing initialisers valid.

For the new case I choose sets {{3}, {2, 1}, {1}}, which makes four titles, with types {0x3C, 0x14, 0x15} and angles {1, 9, 3}. Title 4 is deliberately missing from both lists, so the fallback is exercised next to listed values. No two neighbouring titles share a type or an angle count, so an entry shifted by one title shows up. Using the number within the set would show too: title 3 is the second title of set 2, and reading index 1 would give 0x14 and 9 instead of 0x15 and 3.

With the present functions, a query for title 2 gives 0x14 and 1, and one for title 3 gives the same pair. With the lists filled as above, title 2 gives 0x14 and 9, title 3 gives 0x15 and 3, and title 4 still gives 0x14 and 1. In the written table, title 2 starts at byte 20 and title 3 at byte 32, so their angle counts are expected at bytes 21 and 33. The whole table is 8 + 4 * 12 = 56 bytes.

The test should look at the bytes as well as the object read back. Checking only the object could miss a writer and a reader that agree on the same wrong position, while checking only the bytes would say nothing about Read. I also compare the part count, the set, the number within the set and the start sector for each entry, so that a type or angle written over a neighbouring field is caught. The start sector is 1000 times the set number in this fake.

One further step isolates the angle byte. After the table has been checked, title 2 drops from 9 angles to 1 and the table is written again into the same buffer. The result must equal the earlier bytes with byte 21 set to 1, and nothing else may differ. This also covers the two bytes between the part count and the set number, which I do not assert directly because I have no reason to fix their value in this test.

The older test deserves its missing check too: byte 1 of the third entry should be 1 there, because that test leaves the lists empty. The comment at the top of the file describes what the directory fake supplies, so it should mention types and angle counts as well. The values I use are ordinary ones, and TitleSearchTable documents only the title count as a reason for refusing to build, so the production code should probably need no change for these checks to hold.

@@ -2,7 +2,8 @@
  * Exercises the DVD navigation tables by building each from known input, writing it to a byte
  * buffer, checking chosen bytes and reading it back into a second object. Two fakes supply the
  * disc structure: one describes the cells of a single chain, the other the title sets with their
- * part counts. Expected sizes are spelled out as header, offsets and entries, and stored end
+ * part counts and, where a test lists them, the playback types and angle counts of the titles.
+ * Expected sizes are spelled out as header, offsets and entries, and stored end
  * addresses are one less than the byte length. Several tests go on to cut or damage the same
  * buffer, so their steps depend on the writes before them.
  */
@@ -69,6 +70,10 @@
   // One inner list per set, one number per title. {{3}, {2, 1}} means set 1 has a title of 3 parts
   // and set 2 has titles of 2 and 1 parts, so the disc's titles are numbered 1 to 3.
   std::vector<std::vector<uint32_t>> sets;  // parts of each title, per set
+  // Both lists are indexed by disc-wide title number minus 1. A title outside a list gets the
+  // default, type 0x14 or 1 angle, so a test that has no interest in them leaves them empty.
+  std::vector<uint8_t> types;
+  std::vector<uint32_t> angles;
   uint32_t GetTitleSetCount() override { return uint32_t(sets.size()); }
   uint32_t GetTitleCount() override {
     uint32_t n = 0;
@@ -93,8 +98,12 @@
     uint32_t v = GetTitleSetOfTitle(t);
     return v ? sets[v - 1][t - Before(v) - 1] : 0;
   }
-  uint8_t GetTitleType(uint32_t) override { return 0x14; }
-  uint32_t GetAngleCount(uint32_t) override { return 1; }
+  uint8_t GetTitleType(uint32_t t) override {
+    return t >= 1 && t <= types.size() ? types[t - 1] : uint8_t(0x14);
+  }
+  uint32_t GetAngleCount(uint32_t t) override {
+    return t >= 1 && t <= angles.size() ? angles[t - 1] : 1;
+  }
   // A different sector for each set, so an entry that took the wrong set's address would show.
   uint32_t GetTitleSetStartSector(uint32_t v) override { return 1000 * v; }
   uint32_t GetTitleSetLastSector(uint32_t) override { return 0; }
@@ -344,6 +353,7 @@
   // title of set 2, with 1 part, and that set starts at sector 2000.
   const uint8_t* third = &b[8 + 24];
   EXPECT_EQ(third[0], 0x14);
+  EXPECT_EQ(third[1], 1);  // the fake's default of one angle
   EXPECT_EQ(bytes::GetBe16(third + 2), 1);
   EXPECT_EQ(third[6], 2);
   EXPECT_EQ(third[7], 2);
@@ -369,6 +379,46 @@
   ASSERT_TRUE(at.Read(b.data(), n));
   EXPECT_EQ(at.GetAttributes(2)[0x100], 2);
   EXPECT_FALSE(at.Read(b.data(), n - 1));
+}
+
+TEST(TitleTables, TypeAndAnglesFollowEachTitle) {
+  FakeDirectory d;
+  d.sets = {{3}, {2, 1}, {1}};
+  // Neighbouring titles differ in both values, so an entry filled from the wrong title would show.
+  // Title 4 is in neither list and gets the defaults.
+  d.types = {0x3C, 0x14, 0x15};
+  d.angles = {1, 9, 3};
+  struct Case {
+    uint8_t type, angles;
+    uint16_t parts;
+    uint8_t titleSet, titleInSet;
+  } cases[] = {
+      {0x3C, 1, 3, 1, 1}, {0x14, 9, 2, 2, 1}, {0x15, 3, 1, 2, 2}, {0x14, 1, 1, 3, 1},
+  };
+  std::vector<uint8_t> b(8 + 4 * 12);
+  ASSERT_EQ(TitleSearchTable().Write(b.data(), b.size(), &d), b.size());
+  TitleSearchTable back;
+  ASSERT_TRUE(back.Read(b.data(), b.size()));
+  ASSERT_EQ(back.GetTitleCount(), 4u);
+  for (uint32_t t = 1; t <= 4; ++t) {
+    const Case& k = cases[t - 1];
+    const uint8_t* entry = &b[8 + 12 * (t - 1)];
+    EXPECT_EQ(entry[0], k.type) << t;
+    EXPECT_EQ(entry[1], k.angles) << t;
+    EXPECT_EQ(bytes::GetBe16(entry + 2), k.parts) << t;
+    EXPECT_EQ(entry[6], k.titleSet) << t;
+    EXPECT_EQ(entry[7], k.titleInSet) << t;
+    EXPECT_EQ(bytes::GetBe32(entry + 8), 1000u * k.titleSet) << t;
+    EXPECT_EQ(back.GetTitle(t)->playbackType, k.type) << t;
+    EXPECT_EQ(back.GetTitle(t)->angles, k.angles) << t;
+  }
+
+  // With a single angle for title 2, its angle byte is the one difference in the whole table.
+  std::vector<uint8_t> expected = b;
+  expected[8 + 12 + 1] = 1;
+  d.angles[1] = 1;
+  ASSERT_EQ(TitleSearchTable().Write(b.data(), b.size(), &d), b.size());
+  EXPECT_EQ(b, expected);
 }
 
 }  // namespace
